The reader bench can only measure the bodies it generates itself, a newsletter or a page of inlined images. When a particular message opens slowly, there is no way to compare the reader with the bare web view on that message. Let whoever runs the bench name an HTML file in SOLVANE_READER_BENCH_BODY and have both sides open its content. Without a usable file, the generated bodies stay.

Both `prepare` functions pick their body with the same expression, `large ? withImages(i) : newsletter(i)`. `ReaderRig::prepare` stores the result with `rememberParsed`, and `BareRig::prepare` passes it to `readerDocument`. The flag and the index are the only inputs, so a real message with deep tables or heavy styles cannot be measured without changing the code. The comparison is only fair if both rigs open the same HTML, so the choice belongs in one helper, `bodyFor`, which both functions call.

I take the path from an environment variable because the constructors and the `prepare` signatures are declared in a header that the bench program also uses, and an extra parameter would have to change there as well. An environment variable leaves those signatures alone, and it also reaches a child process if the two sides are ever run separately. A second flag beside `large` would not help, because it could not carry a path.

The file is read once, into a function-local static, on the first call of `bodyFor`. That call comes from `prepare`, which runs before the timed `open`, so the disk read stays out of the measurement. The content is decoded as UTF-8. The generators take the index as a seed, so their bodies probably differ from one index to the next. To keep that property I append an HTML comment holding the index to the file's content. It shows nothing on the page, yet no two indices give the same text. With the variable unset, index 3 and `large` false give `newsletter(3)` both today and afterwards. With the variable naming a file that contains `<p>Hi</p>`, the same call gives `newsletter(3)` today and `<p>Hi</p><!-- 3 -->` afterwards, on both sides. `large` no longer matters in that case, since the file decides the size.

A missing, unreadable or empty file needs a defined outcome. Aborting would be stricter, but `showAt` already answers a failed window with `qWarning` and carries on, and I follow that. The warning names the path and says that the generated bodies are used, so that nobody takes the figures for those of their own file. Because the read happens once, the warning appears at most once per process. An unset or empty variable is the normal case and stays silent.

A test should pin down three cases: no variable gives exactly the generated body for both values of `large`, a readable file gives its content plus the index comment, and a path that does not exist gives the generated body and one warning. Since the static keeps its first answer, each case needs its own process. One limit still has to be checked by anyone who tries a huge file: `MessageDocuments::publish` returns an empty address for a document over 64 MB, which is far above any real message.

@@ -13,12 +13,40 @@
 #include "platform/web/ReaderWebEngine.h"
 #include "screens/mailbox/ReaderDocument.h"
 
+#include <QFile>
 #include <QQmlEngine>
 #include <QTest>
 
 namespace solvane::readerbench {
 
 namespace {
+
+// The HTML of the file that SOLVANE_READER_BENCH_BODY names, read as UTF-8. Empty when the
+// variable is not set or the file gives nothing.
+QString readGivenBody()
+{
+    const QString path = qEnvironmentVariable("SOLVANE_READER_BENCH_BODY");
+    if (path.isEmpty())
+        return {};
+    QString html;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        html = QString::fromUtf8(file.readAll());
+    if (html.isEmpty())
+        qWarning("No body could be read from %s; the generated bodies are used.", qUtf8Printable(path));
+    return html;
+}
+
+// The body both rigs open at an index: the given file's, whatever the size asked for, else a
+// generated one. The file is read once, at the first `prepare`, outside the timed part.
+QString bodyFor(int i, bool large)
+{
+    static const QString given = readGivenBody();
+    if (given.isEmpty())
+        return large ? withImages(i) : newsletter(i);
+    // The comment shows nothing, but keeps the bodies of two indices from being equal.
+    return given + QStringLiteral("<!-- %1 -->").arg(i);
+}
 
 void showAt(QQuickView &view, QPoint position)
 {
@@ -64,7 +92,7 @@
 void ReaderRig::prepare(int i)
 {
     ParsedMessage body;
-    body.html = large ? withImages(i) : newsletter(i);
+    body.html = bodyFor(i, large);
     store->rememberParsed(body, messages.at(i % messages.size()).id());
 }
 
@@ -125,7 +153,7 @@
 // Builds the whole document ahead, which keeps that work out of `open`.
 void BareRig::prepare(int i)
 {
-    next = readerDocument(large ? withImages(i) : newsletter(i), std::nullopt, false);
+    next = readerDocument(bodyFor(i, large), std::nullopt, false);
 }
 
 bool BareRig::open()
